TevdAgent_WaitTev carries two versions of the same pass: one for records already read from the pipe and one for after a blocking poll. Each has its own copy of the reassembly step and its failure handling, and the wake-up descriptors are put into a poll set and counted by separate code for the two cases. A change to how an agent waits has to be made twice and kept in agreement. Bring the two cases together so that they differ only in how they look for wake-ups. Results, log lines, record order and the number of polls must stay as they are.

The loop in TevdAgent_WaitTev has two ways to reach a record. If TevdAgent_StreamBuffered says that bytes from an earlier read are left over, it checks the wake-up descriptors without waiting, runs TevdAgent_ReassembleStep, logs a failure, calls Deliver and continues. Otherwise it fills a poll set, flushes the log, blocks in poll, counts the readable wake-up descriptors, and then calls the same TevdAgent_ReassembleStep with the same check of rc and the same "Failed to get Tev" line.

The descriptor handling is doubled as well. ReadyExtras declares a pollfd array of its own, fills it from fds, polls with a timeout of 0 and adds up the entries with POLLIN set. The blocking path fills set[i + 1] from extraFds with the same initializer and adds up revents with the same expression, only starting at index 1. Nothing ties these copies together, so a different event mask or a different rule for what counts as woken could easily reach one of them and miss the other.

What really differs between the two cases is small. With leftover bytes the agent must not block, it polls only the wake-up descriptors, and it skips the poll altogether when numExtra is 0. Without leftover bytes it flushes the log and blocks on the pipe and the wake-up descriptors together. Everything after that is the same question: is there something to reassemble, and is the wait over? I therefore keep a branch for the polling alone and let both cases fall through to one step.

The poll set can be filled once, before the loop. Neither agent->pollFd nor extraFds is assigned in the loop lines I am replacing, and poll writes only revents, so the descriptors and event masks remain valid from one pass to the next. The array already has room for the pipe at index 0 and up to TEVD_AGENT_MAX_EXTRA_FDS entries after it, which means that set + 1 is exactly the array ReadyExtras used to build for itself. ReadyExtras then shrinks to CountReadable, which only counts entries that have already been polled.

I consider one poll call with a timeout of 0 or -1 over the whole set, and decide against it. It would give agents without wake-up descriptors a system call for every buffered record, while the existing comment says that only agents with such descriptors pay this poll. It would also mix two different treatments of a failure: the check that does not wait simply counts no wake-ups when poll fails, whereas the blocking poll retries on EINTR and otherwise logs and returns TEVD_AGENT_BROKEN. A helper around the step and its log line would be smaller, but it would leave two passes through the loop to keep in agreement.

Stale revents are the main thing to get right once the set outlives a pass. When bytes are buffered, set[0] is not polled, so its revents may be 0 or left from an earlier pass. The condition for the step tests buffered first, so that value is not consulted in this case. For the wake-up entries, CountReadable runs only after a poll in the same pass has returned more than 0, or after the blocking poll has succeeded. If neither happens, woken keeps its initial 0.

Take an agent with pollFd 5, extraFds 7 and 9, one whole record left in the chunk, and descriptor 9 readable. At present ReadyExtras builds a second array of two entries, returns 1, and the buffered branch runs the step and calls Deliver with woken equal to 1. Under the new lines poll looks at the two entries from set + 1 with timeout 0, CountReadable returns 1, and buffered sends the pass into the shared step with the same count.

Now take an agent with numExtra 0, nothing buffered and a readable pipe. Today count is 1, poll blocks on set[0], the counting loop does not execute and the step runs because POLLIN is set. Afterwards count is still 1, CountReadable is called with n equal to 0 and returns 0, and the same POLLIN test leads to the step. PlatformLog_Flush still comes directly before the blocking poll and is still skipped while records are buffered.

Dropping the early Deliver call relies on the end of the loop calling Deliver with the same tev, woken and readyExtra. That is probably so, since both cases follow the same contract, but I check it before relying on it. The early continue then needs no replacement, because an incomplete record with no wake-up simply goes round the loop again.

A test should pin down both cases through TevdAgent_WaitTev. Two records written together, with a wake-up descriptor made readable before the second wait, should give the second record together with *readyExtra equal to 1. The same two records for an agent without extra descriptors should come out in order. A wake-up alone on an empty pipe should return TEVD_AGENT_OK with *tev null and the number of readable descriptors.

@@ -58,17 +58,11 @@
   return s->want == 0 ? TEVD_AGENT_OK : TEVD_AGENT_SHORT;
 }
 
-// How many of the wake-up descriptors are readable now, without waiting.
-int ReadyExtras(const int *fds, int n) {
-  struct pollfd set[TEVD_AGENT_MAX_EXTRA_FDS];
+// How many of the `n` descriptors the last poll of `set` found readable.
+int CountReadable(const struct pollfd *set, int n) {
+  int woken = 0;
   for (int i = 0; i < n; ++i) {
-    set[i] = {fds[i], POLLIN, 0};
-  }
-  int woken = 0;
-  if (poll(set, static_cast<nfds_t>(n), 0) > 0) {
-    for (int i = 0; i < n; ++i) {
-      woken += (set[i].revents & POLLIN) != 0 ? 1 : 0;
-    }
+    woken += (set[i].revents & POLLIN) != 0 ? 1 : 0;
   }
   return woken;
 }
@@ -154,42 +148,37 @@
   }
   struct pollfd set[1 + TEVD_AGENT_MAX_EXTRA_FDS];
   const nfds_t count = 1 + static_cast<nfds_t>(numExtra);
+  // The pipe first, then the wake-up descriptors; poll rewrites only revents,
+  // so the set serves every pass.
+  set[0] = {agent->pollFd, POLLIN, 0};
+  for (int i = 0; i < numExtra; ++i) {
+    set[i + 1] = {extraFds[i], POLLIN, 0};
+  }
   for (;;) {
     // Records already read from the pipe come first: they do not make it
     // readable.
-    if (TevdAgent_StreamBuffered(agent->stream)) {
+    const bool buffered = TevdAgent_StreamBuffered(agent->stream);
+    int woken = 0;
+    if (buffered) {
       // A wake-up that came meanwhile is served after this record, as it
       // would be had each record been read on its own: a settling timer must
       // not wait behind the rest of a 32 KiB read. Only agents with wake-up
       // descriptors pay this poll.
-      int woken = numExtra > 0 ? ReadyExtras(extraFds, numExtra) : 0;
-      int rc = TevdAgent_ReassembleStep(agent->stream, tev);
-      if (rc != TEVD_AGENT_OK) {
-        TevdLog("Failed to get Tev\n");
-        return rc;
+      if (numExtra > 0 && poll(set + 1, static_cast<nfds_t>(numExtra), 0) > 0) {
+        woken = CountReadable(set + 1, numExtra);
       }
-      if (Deliver(agent, *tev, woken, readyExtra)) {
-        return TEVD_AGENT_OK;
+    } else {
+      PlatformLog_Flush();
+      if (poll(set, count, -1) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        TevdLog("Failed to poll - %s\n", strerror(errno));
+        return TEVD_AGENT_BROKEN;
       }
-      continue;
+      woken = CountReadable(set + 1, numExtra);
     }
-    set[0] = {agent->pollFd, POLLIN, 0};
-    for (int i = 0; i < numExtra; ++i) {
-      set[i + 1] = {extraFds[i], POLLIN, 0};
-    }
-    PlatformLog_Flush();
-    if (poll(set, count, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      TevdLog("Failed to poll - %s\n", strerror(errno));
-      return TEVD_AGENT_BROKEN;
-    }
-    int woken = 0;
-    for (nfds_t i = 1; i < count; ++i) {
-      woken += (set[i].revents & POLLIN) != 0 ? 1 : 0;
-    }
-    if ((set[0].revents & POLLIN) != 0) {
+    if (buffered || (set[0].revents & POLLIN) != 0) {
       int rc = TevdAgent_ReassembleStep(agent->stream, tev);
       if (rc != TEVD_AGENT_OK) {
         TevdLog("Failed to get Tev\n");
